Reading a version 1 or 2 `.cormat` file does not know where the file's own bytes end. The archive rounds the payload up to whole blocks, so when the header counts more materials than the file holds, `read` goes on into the fill of the last block and takes it for another material. Such a file should be refused as soon as a material would have to start past its last byte, with `materials` left as it was. Older payloads should also reach the archive without whole-file strings being built first. Version 3 and well-formed older files must read as they do today.

The loop in `CorMatFile::read` treats the header's count as a claim, and its comment says that the list ends with the data. The check behind that comment is `archive.remaining() == 0`, and `remaining()` is declared as the bytes between the read position and the end of the last block. The end of the last block and the end of the data are the same thing only when the payload is made of whole blocks.

Version 3 stores whole blocks, so the check is right there. Versions 1 and 2 stored the archive's bytes as they stand, and `payloadArchive` builds a `QuickArchive` from a string of any length. If that length is not a multiple of 4096, the last block holds some bytes that never came from the file, and `remaining()` counts them as if they had.

Take a version 2 file with a count of 2, a payload of 100 bytes, and one material that uses all 100. After the first round the read position is 100 and the archive has one block, so `remaining()` gives 3996 and the loop goes on. The next type id comes from the fill, which is probably zero bytes. Id 0 is an id that `createMaterial` knows, so a material is made and asked to read itself from the fill. Whether the file is then refused depends on how strict that material is about a zero version word, which is not a decision for the file reader to leave to it.

The declared contract of `read` is that it gives false when the data runs out before the count is reached. To keep that promise, the loop needs the offset at which the file's own data ends. That offset is known only where the payload is turned into an archive, so that function has to hand it over together with the archive.

I therefore want a small `CorMatPayload` that holds the archive and `dataEnd`, with a `hasMore()` that compares the read position with `dataEnd`. The loop asks `payload.hasMore()` instead of asking for `remaining()`. In the example above, the second round finds the read position at 100 and `dataEnd` at 100, and `read` returns false before any type id is taken from the fill.

For versions 1 and 2 the natural source of `dataEnd` is the archive's own write position. If the payload is appended with `writeBytes` to an empty archive, `writePos()` afterwards is exactly the number of bytes that went in. That holds for version 1 as well, where the number differs from the file's byte count because the added carriage returns are gone by then.

Appending also removes an awkwardness of the present code. `restOf` collects the whole remaining file in a string, version 1 then builds a second string of nearly the same size in `withLineFeedsRestored`, and the archive is a further copy of that. Going from the stream to the archive one block's worth at a time needs only a small fixed buffer, plus a short string of restored bytes for version 1. I could keep the strings and return `bytes.size()` as the end, which would be a smaller change, but it keeps the full copies for no benefit.

Working in pieces has one trap, which is the line feed restoration. The present loop looks one byte ahead in the full text, and a piece may end in `'\r'` while its `'\n'` opens the next piece. So the new loop looks back instead: it holds a `'\r'` until the following byte is known, writes it if that byte is not `'\n'`, and drops it otherwise. The flag `heldReturn` lives outside the loop over pieces, so the boundary makes no difference. A `'\r'` that is the very last byte of the payload is written after the loop, since the present code keeps it too.

The sequence worth checking by hand is a genuine `"\r\n"` in the archive's bytes, which the text stream stored as `"\r\r\n"`. Today the first `'\r'` is kept because a `'\r'` follows it, the second is skipped and the `'\n'` is kept, which gives `"\r\n"`. In the new loop the first `'\r'` is held and then written when the second arrives, the second is held and dropped when the `'\n'` arrives, and the `'\n'` is written. The result is the same two bytes.

I read the pieces with `sgetn` on the stream's buffer rather than with `std::istream::read`. The iterators in `restOf` also work on the buffer and leave the stream's state flags alone, while `istream::read` would set the fail bit on the short last piece. A caller that has switched on exceptions for its stream would notice that difference, and there is no reason to introduce it.

For version 3, `dataEnd` is `endOffset()`, the end of the last block. The file itself contains the fill of its last block, and nothing in the header tells the fill from the data, so there is no better value to use. With it, `hasMore()` is false exactly when `remaining()` is 0 today, and version 3 files get the results they get now. A failed `loadFromStream` is still a failed read, and an unknown major version still ends in the `default` branch.

I deliberately limit the new refusal to where a material starts. A material that starts inside the data and reads beyond its end still goes through its own `deserialize`, as it does now, because reads past the end of an archive are documented as silent. Tightening that could turn away old files that load today, and it is a separate decision from where the list ends. An older file that was itself saved in whole blocks also behaves as before, since its fill is then part of the file's bytes.

The public side does not move. `read` keeps its signature, and `materials` is still assigned only after the loop has run to its end, so a refused file leaves the old list in place. The `<iterator>` include goes, because its only use goes with `restOf`, and `<streambuf>` and `<string>` come in for what the new helpers use directly. The comment at the top of the file should also say that the fill exists only in memory for the older versions.

Tests should pin a version 2 file with one material, a payload that does not fill its last block and a count of 2: `read` gives false and a list that was there before is unchanged. The same bytes with a count of 1 must load. Version 1 needs the same pair, plus a payload longer than 4096 bytes whose `"\r\n"` straddles the boundary between two pieces, compared with the material that the equivalent version 2 file gives. A version 3 round trip should confirm that the block-sized form is unaffected.

@@ -1,10 +1,12 @@
 // The .cormat material file: version word, material count, then an archive that holds each
 // material as its type id and its own stream. Only version 3 (the archive in whole blocks) is
 // written; versions 1 and 2 held the archive's bytes as they stand, version 1 after a pass
-// through a text stream that turned every line feed into "\r\n".
+// through a text stream that turned every line feed into "\r\n". A last block that such an older
+// payload leaves short is filled up in memory only, and no material starts in that fill.
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "archive/read_helpers.h"
 #include "materials/material_file.h"
@@ -27,37 +29,63 @@
            uint32_t(bytes[3]) << 24;
 }
 
-// The rest of the stream, as much as it holds.
-std::string restOf(std::istream& in) {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Takes the next piece of the stream, at most one block; gives its size, 0 at the end. It works
+// on the stream's buffer, so the state flags of the stream stay as they are.
+size_t nextPiece(std::istream& in, QuickArchive::Block& piece) {
+    const std::streamsize room = static_cast<std::streamsize>(piece.size());
+    return static_cast<size_t>(in.rdbuf()->sgetn(piece.data(), room));
 }
 
-std::string withLineFeedsRestored(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out.push_back(text[i]);
-    }
-    return out;
+// Appends the rest of the stream, as much as it holds.
+void appendRest(std::istream& in, QuickArchive& archive) {
+    QuickArchive::Block piece;
+    while (const size_t size = nextPiece(in, piece)) archive.writeBytes(piece.data(), size);
 }
 
-// The archive that the payload of a known version describes.
-bool payloadArchive(std::istream& in, uint32_t major, QuickArchive& archive) {
+// The same with every "\r\n" turned back into a line feed. A '\r' is held back until the byte
+// after it is known, since that byte may only come with the next piece.
+void appendRestWithLineFeedsRestored(std::istream& in, QuickArchive& archive) {
+    QuickArchive::Block piece;
+    std::string restored;
+    bool heldReturn = false;
+    while (const size_t size = nextPiece(in, piece)) {
+        restored.clear();
+        for (size_t i = 0; i < size; ++i) {
+            if (heldReturn && piece[i] != '\n') restored.push_back('\r');
+            heldReturn = piece[i] == '\r';
+            if (!heldReturn) restored.push_back(piece[i]);
+        }
+        archive.writeBytes(restored.data(), restored.size());
+    }
+    if (heldReturn) archive.writeBytes("\r", 1);
+}
+
+// What follows the header: the archive, and the offset in it where the file's own data ends.
+struct CorMatPayload {
+    QuickArchive archive;
+    uint64_t dataEnd = 0;
+
+    bool hasMore() const { return archive.readPos() < dataEnd; }
+};
+
+// Fills an empty payload from a file of a known version; false for any other version.
+bool readPayload(std::istream& in, uint32_t major, CorMatPayload& payload) {
+    QuickArchive& archive = payload.archive;
     switch (major) {
-        case 1: {
-            const std::string bytes = withLineFeedsRestored(restOf(in));
-            archive = QuickArchive(bytes.data(), bytes.size());
+        case 1:
+            appendRestWithLineFeedsRestored(in, archive);
+            payload.dataEnd = archive.writePos();
             return true;
-        }
-        case 2: {
-            const std::string bytes = restOf(in);
-            archive = QuickArchive(bytes.data(), bytes.size());
+        case 2:
+            appendRest(in, archive);
+            payload.dataEnd = archive.writePos();
             return true;
-        }
         case 3:
-            // Blocks are added only while the stream still delivers them.
-            return archive.loadFromStream(in);
+            // Blocks are added only while the stream still delivers them. The file holds them
+            // whole, so its data ends with the last block.
+            if (!archive.loadFromStream(in)) return false;
+            payload.dataEnd = archive.endOffset();
+            return true;
         default:
             return false;
     }
@@ -93,15 +121,18 @@
     const uint32_t count = u32At(header + 4);
     if (count == 0) return false;
     if (versionMinor(word) != 0) return false;
-    QuickArchive archive;
-    if (!payloadArchive(stream, versionMajor(word), archive)) return false;
+    CorMatPayload payload;
+    if (!readPayload(stream, versionMajor(word), payload)) return false;
 
-    // The count is a claim: the list ends with the data, not with it.
+    // The count is a claim: the list ends with the file's data, not with the count and not with
+    // the last block in memory.
     std::vector<MaterialPtr> read;
     for (uint32_t i = 0; i < count; ++i) {
-        if (archive.remaining() == 0) return false;
+        if (!payload.hasMore()) return false;
         MaterialPtr material;
-        if (!readRequiredChild<BaseMaterial>(archive, material, &createMaterial)) return false;
+        if (!readRequiredChild<BaseMaterial>(payload.archive, material, &createMaterial)) {
+            return false;
+        }
         read.push_back(material);
     }
     materials = std::move(read);
